The report benchmarks can present a failed run as a good one. They judge the job by `CancelFlag` and `LastResult` alone, so a job whose own outcome is a failure can still be timed, and a run that leaves no file behind passes as well. After a failed job the loop carries on, and whatever was written is still copied over the files in `QL_BENCH_KEEP`, where failed copies go unnoticed. Such runs should end at once as benchmark errors that give the reason, and a failed run should leave the kept files alone. Good runs should report what they report today.

The benchmarks exist to give figures that can be set against a peer and against a goal, so the worst thing they can do is time a job that did not do its work. The present check is the pair `CancelFlag` and `LastResult`, written out three times: in `RunWorkbookJob`, in the workbook benchmark's loop and in the PDF benchmark's loop.

That pair is too weak. `LastResult` is the result of the run over the fibres, and it is -1 as soon as at least one fibre was handled. `ReportJob` also keeps an `Outcome()` for the whole job, which is failed when the job was cancelled or an output failed. The delivery of the report workbooks probably comes after `LastResult` is settled, so a failed copy to the out folder would show in the outcome only.

Take a job that ends with `CancelFlag` 0, `LastResult` -1 and a failed outcome. Under the present lines neither half of the condition is true, so `SkipWithError` is not called and the time is recorded. With the outcome included, the same job gives an error text and no time.

The second weakness is what happens after a failure is noticed. `SkipWithError` only marks the state; it does not leave the loop, and the range-based loop takes its iteration count at the start. The PDF benchmark is registered with `Iterations(3)`, so a job that fails in the first iteration is run twice more for nothing.

The third follows from it. Both report benchmarks call `j.Keep()` after the loop without asking how the loop went. `Keep` removes each file of the same name in the `QL_BENCH_KEEP` folder and copies the new one in. A failed job that wrote half its output therefore replaces the good files of an earlier build, and those files are the very thing the folder is for.

`Keep` also ignores the results of `mkpath` and `copy`. If the folder exists but its disk is full, the old file is removed, the copy fails, and the benchmark still ends as a success. Whoever compares two builds afterwards finds a missing file and may blame the build. I make `Keep` tell its caller whether everything was copied, while an unset `QL_BENCH_KEEP` still counts as success.

I put the verdict on the job in one place, a `Run` member of `Job` that clears `CancelFlag`, runs the job and returns `nullptr` or the reason as text. A plain bool would do for the decision, but "the job did not finish" is the wrong message for a job that finished and could not deliver its workbooks. The returned literal goes straight into `SkipWithError`. `BackToOutputPage()` is tested first, because a reference fibre that cannot be read is the most specific cause, then the cancel flag, then the result and the outcome together.

I keep the `LastResult` test beside the outcome instead of replacing it. The outcome is described as done whenever none of its failure cases applies, and I would rather not find out that a run without a single handled fibre falls into that remainder. Requiring both makes the check stricter than today in some cases and looser in none.

An empty out folder needs its own test. Today `QDir::count() - 2` gives 0 when only "." and ".." are there, and that 0 is published as the `workbooks` counter of a successful benchmark. I count the entries with `QDir::NoDotAndDotDot` instead, which gives the same number for a filled folder without the subtraction, and I treat 0 as an error. `RunWorkbookJob` applies the same test, so its callers get false for a job that wrote nothing. It stays a bool function, and the calls to it can stay as they are.

`TimeChildProcess` has the same loop problem, so it now returns false as soon as a child fails. Its two callers count workbooks only after a good run. This covers both the job's own process and the openpyxl peer, and a peer that exits with 0 but writes nothing into its folder becomes an error too. I considered requiring the peer's count to equal the job's, but that rests on how the peer script names and splits its files, which would have to be checked first, so I leave the counter for the reader to compare.

The order of the clean-up matters in the PDF loop. `j.engine.Prn` points at the object held by `prn`, and `prn` refers to the local `QPrinter`. If I returned right after the failed run, the engine would keep a pointer to a destroyed printer. So the result is stored, `Prn` is cleared and `prn` is reset exactly as now, and only then does a failure return. The test for a written PDF file comes after the loop, when every `QPrinter` has been destroyed and its file is closed.

Leaving the function from inside the loop is something Google Benchmark allows after `SkipWithError`, and this file already returns after a skip when the fixture is missing. I prefer it to a `break` followed by a query of the state, because the name of that query differs between versions of the library. The workbook objects in the first benchmark are locals declared after `j`, so an early return destroys them before the job, just as the normal end does.

One choice is open to argument: a run that was timed correctly but whose files could not be kept is also reported as an error, so its time is lost. `QL_BENCH_KEEP` is set only by someone who wants the files, and a quiet failure there spoils the comparison, so I accept that. I do not empty the folder beforehand, since it is the user's folder and may hold other things. The comment at the top of the file has to state these rules.

For a good run the timed region holds the same work as before plus a few comparisons, and `cpu_s` and `workbooks` keep their values. What is worth pinning down by hand is the failing side: with `QL_BENCH_KEEP` naming a path that cannot be created, both report benchmarks should end in the copy error, and with an unreadable reference trace the PDF benchmark should stop after one iteration and leave an already filled folder untouched.

@@ -14,7 +14,9 @@
 // the job's whole process is this program run again as a child that does
 // the job once over templates and traces made beforehand.
 // With QL_BENCH_KEEP set to a folder, the written files are copied there
-// (to compare the output of two builds).
+// (to compare the output of two builds). A run that fails or writes nothing
+// is reported as an error instead of a time and copies nothing there; so is
+// a run whose files could not all be copied.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -125,16 +127,34 @@
     QString Dir(const QString& name) const { return dirPath_ + QLatin1Char('/') + name; }
     QString Out(const QString& name) const { return Dir(QStringLiteral("out/") + name); }
 
-    // The written files into QL_BENCH_KEEP, when set.
-    void Keep() const {
+    // Runs the job to its end: nullptr when it ended as done, else why its
+    // time and files do not count. LastResult alone does not tell: it is the
+    // result of the run over the fibres, Outcome() that of the whole job.
+    const char* Run() {
+        engine.CancelFlag = 0;
+        job->RunReportJob();
+        if (job->BackToOutputPage()) return "the job stopped at a trace file that failed";
+        if (engine.CancelFlag != 0) return "the job was cancelled or its set-up failed";
+        if (job->LastResult != -1 || job->Outcome() != report::JobOutcome::Done)
+            return "the job failed or an output of it did";
+        return nullptr;
+    }
+
+    // The written files into QL_BENCH_KEEP, when set; false when one of them
+    // could not be copied. Only for a run that succeeded: it replaces the
+    // files kept before.
+    bool Keep() const {
         const QString keep = qEnvironmentVariable("QL_BENCH_KEEP");
-        if (keep.isEmpty()) return;
-        QDir().mkpath(keep);
+        if (keep.isEmpty()) return true;
+        if (!QDir().mkpath(keep)) return false;
         const QDir out(Out(QString()));
+        bool kept = true;
         for (const QString& name : out.entryList(QDir::Files)) {
-            QFile::remove(keep + QLatin1Char('/') + name);
-            QFile::copy(out.filePath(name), keep + QLatin1Char('/') + name);
+            const QString target = keep + QLatin1Char('/') + name;
+            QFile::remove(target);
+            if (!QFile::copy(out.filePath(name), target)) kept = false;
         }
+        return kept;
     }
 };
 
@@ -149,7 +169,25 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The job's workbooks, to the job's out folder; false when it failed.
+// How many files a run left in folder.
+int FilesIn(const QString& folder) {
+    return static_cast<int>(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// The workbooks a run left in folder, as the counter workbooks; false, and
+// the benchmark an error, when there are none.
+bool CountWorkbooks(benchmark::State& bs, const QString& folder) {
+    const int written = FilesIn(folder);
+    if (written == 0) {
+        bs.SkipWithError("no workbook was written");
+        return false;
+    }
+    bs.counters["workbooks"] = static_cast<double>(written);
+    return true;
+}
+
+// The job's workbooks, to the job's out folder; false when it failed or
+// wrote none.
 bool RunWorkbookJob(Job& j, excel::ExcelLink& link) {
     excel::ExcelReports reports(link, *j.st);
     excel::ReportDivide divide(link, *j.st);
@@ -157,9 +195,7 @@
     j.job->AttachWorkbooks(workbooks);
     j.st->ReportOutputParam.ReportDevice = 1;
     j.st->Job.ReportOutFile = j.Out(QStringLiteral("report.xlsx"));
-    j.engine.CancelFlag = 0;
-    j.job->RunReportJob();
-    return j.engine.CancelFlag == 0 && j.job->LastResult == -1;
+    return j.Run() == nullptr && FilesIn(j.Out(QString())) > 0;
 }
 
 void BM_EventTableWorkbookReportWithGraphs200Fibres(benchmark::State& bs) {
@@ -180,15 +216,16 @@
     for (auto _ : bs) {
         const double t0 = Now(), c0 = CpuSeconds(RUSAGE_SELF);
         j.st->Job.ReportOutFile = j.Out(QStringLiteral("report.xlsx"));
-        j.engine.CancelFlag = 0;
-        j.job->RunReportJob();
-        if (j.engine.CancelFlag != 0 || j.job->LastResult != -1) bs.SkipWithError("the job did not finish");
+        if (const char* failure = j.Run()) {
+            bs.SkipWithError(failure);
+            return;
+        }
         cpu += CpuSeconds(RUSAGE_SELF) - c0;
         bs.SetIterationTime(Now() - t0);
     }
     bs.counters["cpu_s"] = cpu / static_cast<double>(bs.iterations());
-    bs.counters["workbooks"] = static_cast<double>(QDir(j.Out(QString())).count() - 2);
-    j.Keep();
+    if (!CountWorkbooks(bs, j.Out(QString()))) return;
+    if (!j.Keep()) bs.SkipWithError("the written files were not all copied to QL_BENCH_KEEP");
 }
 BENCHMARK(BM_EventTableWorkbookReportWithGraphs200Fibres)
     ->Unit(benchmark::kMillisecond)
@@ -204,16 +241,21 @@
 }
 
 // Times a whole child process an iteration, start to exit: its wall time,
-// and its CPU seconds as the counter cpu_s.
-void TimeChildProcess(benchmark::State& bs, const QString& program, const QStringList& args) {
+// and its CPU seconds as the counter cpu_s. The first child that fails ends
+// it: false, and the benchmark an error.
+bool TimeChildProcess(benchmark::State& bs, const QString& program, const QStringList& args) {
     double cpu = 0;
     for (auto _ : bs) {
         const double t0 = Now(), c0 = CpuSeconds(RUSAGE_CHILDREN);
-        if (!RunToEnd(program, args)) bs.SkipWithError("the child process failed");
+        if (!RunToEnd(program, args)) {
+            bs.SkipWithError("the child process failed");
+            return false;
+        }
         cpu += CpuSeconds(RUSAGE_CHILDREN) - c0;
         bs.SetIterationTime(Now() - t0);
     }
     bs.counters["cpu_s"] = cpu / static_cast<double>(bs.iterations());
+    return true;
 }
 
 // The argument that makes this program a child running the workbook job
@@ -229,9 +271,9 @@
         bs.SkipWithError("fixture not written");
         return;
     }
-    TimeChildProcess(bs, QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kJobProcess), j.dirPath_, j.tracesPath_});
-    bs.counters["workbooks"] = static_cast<double>(QDir(j.Out(QString())).count() - 2);
+    if (TimeChildProcess(bs, QCoreApplication::applicationFilePath(),
+                         {QString::fromLatin1(kJobProcess), j.dirPath_, j.tracesPath_}))
+        CountWorkbooks(bs, j.Out(QString()));
 }
 BENCHMARK(BM_EventTableWorkbookReportWholeProcess200Fibres)
     ->Unit(benchmark::kMillisecond)
@@ -263,8 +305,8 @@
         bs.SkipWithError("the peer's plan failed");
         return;
     }
-    TimeChildProcess(bs, python, {script, QString::fromLatin1(mode), plan, picture, peerOut});
-    bs.counters["workbooks"] = static_cast<double>(QDir(peerOut).count() - 2);
+    if (TimeChildProcess(bs, python, {script, QString::fromLatin1(mode), plan, picture, peerOut}))
+        CountWorkbooks(bs, peerOut);
 }
 BENCHMARK_CAPTURE(BM_OpenpyxlPeerWritesTheSameWorkbooks200Fibres, write_only, "write-only")
     ->Unit(benchmark::kMillisecond)
@@ -289,14 +331,21 @@
         pdf.setOutputFileName(j.Out(QStringLiteral("report.pdf")));
         auto prn = platform::MakePrinter(&pdf);
         j.engine.Prn = prn.get();
-        j.engine.CancelFlag = 0;
-        j.job->RunReportJob();
-        if (j.engine.CancelFlag != 0 || j.job->LastResult != -1) bs.SkipWithError("the job did not finish");
+        const char* const failure = j.Run();
+        // The engine lets go of the printer before a failure leaves the loop.
         j.engine.Prn = nullptr;
         prn.reset();
+        if (failure != nullptr) {
+            bs.SkipWithError(failure);
+            return;
+        }
         bs.SetIterationTime(Now() - t0);
     }
-    j.Keep();
+    if (FilesIn(j.Out(QString())) == 0) {
+        bs.SkipWithError("no PDF file was written");
+        return;
+    }
+    if (!j.Keep()) bs.SkipWithError("the written files were not all copied to QL_BENCH_KEEP");
 }
 BENCHMARK(BM_EventTableReportWithGraphs200FibresToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
